The timeline strip shows key frames and what a direct cut takes, but the user can only go to a place there by hand. A pixel covers many milliseconds of a long video, so landing exactly on a key frame is mostly luck, although that is where a direct cut begins.

Right-clicking the strip while a video is loaded should offer going to the key frame nearest to the click, to the previous or next one from the current position, and to the start or end of the direct cut. Places that are unknown or outside the video should appear greyed out.

The session connects two things that come from the user's hand on the strip: `viewChanged`, which goes to `followView`, and `positionChosen`, which goes straight to `cutter_.goTo(us)`. The time in `positionChosen` is whatever the strip makes of a click, a drag or an arrow key, and the handler passes it on unchanged. The strip's model meanwhile holds the key frames and the stretch of a direct cut in exact microseconds, but no connection here leads from that knowledge to a position.

A small example shows the cost. Take a video of 12,500,000 µs on a strip 1000 pixels wide, all of it visible, with key frames at 0, 2,002,000 and 4,004,000. One pixel is then 12,500 µs. If the model maps pixels linearly, as it probably does, pixel 160 stands for 2,000,000 and pixel 161 for 2,012,500, so no click sends 2,002,000 to `goTo`. Zooming in narrows the gap but still leaves the user aiming. An arrow key goes a hundredth of what is visible, so it does not aim at key frames either.

One remedy would be to snap inside the `positionChosen` handler, replacing a time close to a key frame by that key frame. I decide against it. That signal is how the strip reports every place the user chooses, so snapping would also catch arrow keys and could pull a small step back to the key frame it has just left. It would also make places right beside a key frame harder to reach. What a plain click does should stay as it is.

A context menu on the strip fits better. It is an explicit request, it leaves the existing gestures alone, and it can show which places are known. `QWidget` already has the signal for it, `customContextMenuRequested`, once the policy is `Qt::CustomContextMenu`, so the strip class needs nothing new. The session is the right owner of the behaviour, because it is already the link between the strip and `cutter_.goTo`.

I build the menu anew each time it is asked for, instead of keeping permanent actions and switching them on and off. Permanent actions would need refreshing whenever the position, the key frames or the direct cut change, and those arrive at different moments. A menu built on request reads the model once and is right at that moment. If key frames arrive while it is open, its greyed entries stay grey until it is opened again, which I accept.

The menu has five entries: the key frame nearest to the click, the previous and the next key frame, and the start and end of the direct cut. A `Place` pairs each name with an optional time, and an entry without a time is disabled, not left out. That keeps the order of the menu constant, so the user always finds the same entry in the same spot.

Previous and next count from `cutter.positionUs()`, which is exact after `goTo`. This matters when the user chooses next repeatedly: from 2,002,000, `std::upper_bound` gives 4,004,000, and from there it moves on again. The previous key frame comes from `std::lower_bound`, so the key frame at the position itself is not offered: from 2,002,000 it is 0. Both searches rely on the key frames being in ascending order, which `KeyFrames` promises.

The nearest key frame is found from the same two searches. `keyFrameBefore` is asked with `us + 1`, so a key frame exactly at the clicked time counts as well, and `keyFrameAfter` gives the other side. For the click at pixel 161, the distances are 10,500 µs to 2,002,000 and 1,991,500 µs to 4,004,000, so the entry goes to 2,002,000, where the present handler would go to 2,012,500. When both are equally far, the earlier one wins, and when only one side exists, that side is taken.

Some known times are not places in the video. A key frame may lie before 0 when only later pictures need it, and a direct cut may begin there too, with pictures that an edit list hides. `withinVideo` rejects anything below 0 or above `lengthUs()`. With key frames at -80,000 and 0 and the position at 0, the previous one would be -80,000, so that entry is greyed out. I prefer this to clamping, because an entry that names a key frame and goes somewhere else would mislead.

The length itself counts as inside the video, because a direct cut may end exactly there. Since key frames ascend, checking only the neighbour is enough: if the last one before the position is negative, so are all the earlier ones, and if the first one after it is past the end, so are the later ones.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`, so no nested event loop runs inside a signal handler. That means a new video could in principle arrive while the menu is open, and its entries carry times of the old one. `forget()` is where the session drops what belongs to the video so far, so it also closes any menu that belongs to the strip. Without a video the handler returns before it builds anything.

There are two effects on input to keep in mind. With the default policy an unhandled context menu request passes on to the parent widget, and from now on it stops at the strip; I expect nothing there depends on it, but that is worth checking. It also has to be checked that the strip's own mouse handling ignores the right button, so that opening the menu does not move the position first. When the menu is requested from the keyboard there is no click, and Qt supplies a point around the middle of the widget, so the nearest key frame is then the one nearest to that point.

A test can emit `customContextMenuRequested` with a point and look for the `QMenu` child of the strip. It should pin down that there is no menu without a video, and that before the key frames are known the three key frame entries are disabled. With key frames set, it should trigger next and previous and compare `positionUs()` with the exact times.

Further cases worth fixing are the greyed previous entry when the only earlier key frame is negative, the tie that goes to the earlier key frame, and the menu closing when another video is loaded. The entry texts go through `QObject::tr`, so they can be translated, and a test does better to find entries by their order than by their wording.

@@ -3,8 +3,10 @@
  * after a short delay, starts reading key frames, sound peaks and picture times in the background;
  * unloading or hiding the strip drops them. Each change of the strip's view restarts a rest timer,
  * after which picture times are asked for around the view. Each read goes through its own
- * NewestQuestion, whose answer is handed to the strip. forget() stops both timers and has the
- * readers forget what they hold, before any new video or change of visibility.
+ * NewestQuestion, whose answer is handed to the strip. The strip's context menu leads exactly to
+ * key frames and to the ends of a direct cut, as far as they are known. forget() stops both
+ * timers, has the readers forget what they hold and closes that menu, before any new video or
+ * change of visibility.
  */
 #include "TimelineSession.h"
 
@@ -14,8 +16,16 @@
 #include "TimelineStrip.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -27,6 +37,83 @@
 constexpr milliseconds kBeforeBegin(150);
 constexpr milliseconds kRest(100);
 constexpr double kUsPerSecond = 1'000'000.0;
+
+// A place that the strip's menu offers. Without a time its entry is shown, but disabled.
+struct Place {
+    QString name;
+    std::optional<std::int64_t> us;
+};
+
+// This time, if it lies in the video. A key frame or the start of a direct cut may lie before 0,
+// where there is nothing to go to.
+std::optional<std::int64_t> withinVideo(const TimelineModel& model, std::int64_t us) {
+    if (us < 0 || us > model.lengthUs()) {
+        return std::nullopt;
+    }
+    return us;
+}
+
+// The last key frame before this time: with some at 0, 2 and 4 s, the one before 4 s is at 2 s.
+std::optional<std::int64_t> keyFrameBefore(const TimelineModel& model, std::int64_t us) {
+    const KeyFrames& all = model.keyFrames();
+    const auto next = std::lower_bound(all.begin(), all.end(), us);
+    if (next == all.begin()) {
+        return std::nullopt;
+    }
+    return withinVideo(model, *std::prev(next));
+}
+
+// The first key frame after this time.
+std::optional<std::int64_t> keyFrameAfter(const TimelineModel& model, std::int64_t us) {
+    const KeyFrames& all = model.keyFrames();
+    const auto next = std::upper_bound(all.begin(), all.end(), us);
+    if (next == all.end()) {
+        return std::nullopt;
+    }
+    return withinVideo(model, *next);
+}
+
+// The key frame closest to this time; of two that are equally close, the earlier one.
+std::optional<std::int64_t> keyFrameNearest(const TimelineModel& model, std::int64_t us) {
+    // One microsecond later, so that a key frame at this very time counts as well.
+    const std::optional<std::int64_t> before = keyFrameBefore(model, us + 1);
+    const std::optional<std::int64_t> after = keyFrameAfter(model, us);
+    if (!before || !after) {
+        return before ? before : after;
+    }
+    return us - *before <= *after - us ? before : after;
+}
+
+// What the menu offers, in its order, with the cutter at `positionUs` and the click at `clickedUs`.
+std::vector<Place> placesToGo(const TimelineModel& model, std::int64_t positionUs,
+                              std::int64_t clickedUs) {
+    const std::optional<DirectStretch>& direct = model.direct();
+    return {
+        {QObject::tr("Go to nearest key frame"), keyFrameNearest(model, clickedUs)},
+        {QObject::tr("Go to previous key frame"), keyFrameBefore(model, positionUs)},
+        {QObject::tr("Go to next key frame"), keyFrameAfter(model, positionUs)},
+        {QObject::tr("Go to start of direct cut"),
+         direct ? withinVideo(model, direct->beginUs) : std::nullopt},
+        {QObject::tr("Go to end of direct cut"),
+         direct ? withinVideo(model, direct->endUs) : std::nullopt},
+    };
+}
+
+// Opens the menu at this point of the strip and returns at once; it deletes itself when it closes.
+void openMenu(TimelineStrip& strip, CutterSession& cutter, const QPoint& at) {
+    auto* menu = new QMenu(&strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TimelineModel& model = strip.model();
+    for (const Place& place : placesToGo(model, cutter.positionUs(), model.timeAt(at.x()))) {
+        QAction* entry = menu->addAction(place.name);
+        entry->setEnabled(place.us.has_value());
+        if (place.us) {
+            QObject::connect(entry, &QAction::triggered, &strip,
+                             [&cutter, us = *place.us] { cutter.goTo(us); });
+        }
+    }
+    menu->popup(strip.mapToGlobal(at));
+}
 
 // The length of one picture in microseconds, from the probed frame rate, or 25 when none is known:
 // 25 fps gives 40000.
@@ -50,6 +137,13 @@
             [this] { strip_.setPeaks(&sound_.peaks()); });
     connect(&strip_, &TimelineStrip::viewChanged, this, &TimelineSession::followView);
     connect(&strip_, &TimelineStrip::positionChosen, this, [this](qint64 us) { cutter_.goTo(us); });
+    strip_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&strip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without a video there is nowhere to go.
+        if (!path_.isEmpty()) {
+            openMenu(strip_, cutter_, at);
+        }
+    });
     connectCutter();
     connectActions(ui);
 }
@@ -117,6 +211,11 @@
     keyFrames_.forget();
     pictures_.forget();
     sound_.clear();
+    // An open menu offers places of the video so far.
+    const QList<QMenu*> menus = strip_.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
 }
 
 void TimelineSession::findOut() {
